The search tests check which files come back as hits, but not the folder whose walk met each hit, which is handed over alongside the file path. That folder decides how links are treated when found files enter the file list, so a wrong or missing one would go unnoticed. Please cover it for folder searches, including a link to a file, and for shown files, which must have none. Also cover narrowing, unchecking and stepping back, replacing the gathered list after a pass, and canceled passes. The program's behaviour stays as it is.

The hits of a pass leave the search in two forms. `GetFoundFiles()` gives the paths, and `GetFoundSources()` gives the same files as `TBookedSource` records, each with a `Path` and a `WalkRoot`. The walk root is the canonical folder whose walk met the file, and it is empty for a file that came from the file list. It lets the rules for links met in walks still hold when the found files enter the file list.

The checks I am going to extend look at paths and counts only. The test of the gathering order collects `file.FileName` and compares it with `expected`. The test of shown files compares relative names. The cancel test compares `GetFoundFiles().size()` with `searched`. All of these would pass if `WalkRoot` were empty for every walked file, or if it were filled for files that no walk met. Both mistakes matter: a walked file that loses its root looks like a file the user named, and a shown file that gains one becomes subject to link rules that should not apply to it.

The natural rule to pin down is that the two lists agree. They should have the same length and order, with the same path at each index and the expected root at each index. I put that rule in one helper, `ExpectFoundSources`, which takes the manager and the expected root. Writing the loop out in each test would repeat it many times, and sooner or later one copy would leave out the order or the length.

The helper asserts the size before it indexes, because a shorter source list would otherwise be read past its end. Inside the loop I use `EXPECT_EQ`, so one bad entry does not hide the others, and the message for the root names the file. The helper does not check that any file was found. Two empty lists agree, so the tests that rely on hits state the number or the paths themselves before they call it.

The expected root cannot simply be `dir.path()`. The walk root is canonical, and a temporary folder may lie below a symbolic link on some systems, in which case the two spellings differ. A second small helper, `WalkRootOf`, therefore returns `QDir(folder).canonicalPath()`. On a system without such a link it probably gives the same text as the plain path, so the checks stay simple to read there.

For gathering, the best place is the test whose `expected` list already contains names of many kinds in nested folders and a link to a file. After the order is compared, I check that every entry of `manager.List()` has the root of the searched folder. This covers two distinct points. A file some levels down carries the folder the search started from, not its immediate parent. A link to a file carries the root as well, and links are the reason the field exists.

Shown files are the opposite case. The test gathers `c.csv` and then `b.txt` from the provider, and today it ends once the names match. With the new lines, each gathered entry must have an empty `WalkRoot`. A pass for "alpha" must then return exactly `shown`, still in the provider's order, and the found sources must be those two paths with empty roots. Both files contain the term, so the pass cannot succeed by finding nothing.

Each pass works on its own copy of the files, so the root has to survive being copied from the gathered list into the first pass and from there into the next one. A new test over the `SearchTree` fixture follows that chain. Before any pass, `GetFoundSources()` must be empty even though files have been gathered. The term "alpha" then gives 5 hits among the "*.txt" files, and each must have the root of the fixture's folder.

The same test then unchecks the first hit. The hits are the files that are still checked, so the count goes from 5 to 4, and the sources must shrink with the paths. A second pass for "beta" over those 4 files leaves `A.txt` and `b.txt`. After `Prev()` the 4 hits of the first pass are the result again, and after `Reset()` there are no sources at all. These are the states in which the search window can hand files over, so the two lists must not drift apart in any of them.

There is another case that a fixed root per manager would get wrong, namely the same file reached in different ways. I take `sub/d.txt` and the term "alphabet", and I search from the folder `sub` first. The found source must be the path of `d.txt` with the canonical path of `sub` as its root. When the gathered list is then replaced by the shown files, the pass stays, so its source must still name `sub`. If the root were looked up from the latest gathering instead of being kept with the file, this check would fail.

Next I drop that pass and run a new one, which takes its files from the gathered list. That list now holds the shown file, so the path is the same but the root must be empty. Finally I reset, search the whole fixture folder and run the pass again. The path is once more the same, and the root is now the top folder. One path thus gives three different roots in turn: `sub`, none, and the top folder. A comparison of paths alone sees no difference between the three.

Canceled passes need two checks. When the flag is set before the pass, `RunLastTask` returns false and `Completed` is false, and no source may be handed over. This case is deterministic, so I check for an empty list directly. When the flag is set at the first progress report, the number of searched files depends on timing, and the test already allows for that with `searched`. There I use the helper, which requires one source per found file whatever the count is. If all 40 files are done before the cancel takes effect, it compares 40 entries, which is also correct.

I considered adding the root only to the comparison between one thread and several. That would show that the two runs agree, but both could agree on an empty root. Checking against a root computed from the searched folder is stronger, so I leave the thread comparison alone. I also considered comparing `TBookedSource` values directly, but the struct declares no equality operator, and a test file should not add one to a type of the program. Comparing the two fields separately also gives a clearer failure message.

No program code changes, and no existing check is removed or loosened. The comment at the top of the tests lists what passes are checked for, so it has to mention the folder handed over with each hit. One expectation rests on the documented meaning of the walk root: I read "the folder whose walk met the file" as the folder given to the search, at any depth. If a nested file turned out to have another root, the check in the gathering test would show it, and it would then have to be decided which of the two is right.

@@ -3,7 +3,8 @@
  * Gathering is checked for its results: how masks are split and matched, the sorted and
  * de-duplicated walk of a folder tree, what is left out, what cancel does, and the shown files
  * kept in their order. Passes are checked for how they narrow hits, for stepping back, for each
- * search option over files of many encodings, and for equal results with one thread or several.
+ * search option over files of many encodings, for equal results with one thread or several, and for
+ * the folder that each hit is handed over with.
  * The last tests cover cancel, calls made from inside the progress callback, and the program-wide
  * instance.
  */
@@ -31,6 +32,26 @@
     for (const TSearchFileInfo& file : files)
         names.append(QDir(root).relativeFilePath(file.FileName));
     return names;
+}
+
+// The walk root of files met in a walk of `folder`. It is canonical, and the temporary folder may
+// lie below a symbolic link.
+QString WalkRootOf(const QString& folder)
+{
+    return QDir(folder).canonicalPath();
+}
+
+// Expects the found sources to be the found files in the same order, each with `walkRoot`. Two
+// empty lists agree, so a test that needs hits checks for them itself.
+void ExpectFoundSources(const TSearchManager& manager, const QString& walkRoot)
+{
+    const QStringList files = manager.GetFoundFiles();
+    const QList<TBookedSource> sources = manager.GetFoundSources();
+    ASSERT_EQ(sources.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(sources[i].Path, files[i]);
+        EXPECT_EQ(sources[i].WalkRoot, walkRoot) << files[i].toStdString();
+    }
 }
 
 TEST(SearchFileManager, SplitsAndMatchesMasks)
@@ -162,6 +183,10 @@
     for (const TSearchFileInfo& file : manager.List())
         found << file.FileName;
     EXPECT_EQ(found, expected);
+    // Files at every depth, and the link to a file, name the searched folder as their walk root.
+    const QString walkRoot = WalkRootOf(dir.path());
+    for (const TSearchFileInfo& file : manager.List())
+        EXPECT_EQ(file.WalkRoot, walkRoot) << file.FileName.toStdString();
 }
 
 TEST_F(SearchTree, LeftoverTemporaryFilesOfAWriteAreNotGathered)
@@ -199,6 +224,15 @@
     manager.SetShownFilesProvider([&] { return shown; });
     manager.Search({});
     EXPECT_EQ(Names(manager.FileManager().List(), FDir.path()), QStringList({ u"c.csv"_s, u"b.txt"_s }));
+    // No walk met the shown files, so they have no walk root, neither gathered nor found.
+    for (const TSearchFileInfo& file : manager.FileManager().List())
+        EXPECT_TRUE(file.WalkRoot.isEmpty()) << file.FileName.toStdString();
+    TSearchParams params;
+    params.SearchTerm = u"alpha"_s;
+    manager.Next(params);
+    EXPECT_TRUE(manager.RunLastTask());
+    EXPECT_EQ(manager.GetFoundFiles(), shown);
+    ExpectFoundSources(manager, QString());
 }
 
 TEST_F(SearchTree, PassesNarrowTheHitsAndStepBack)
@@ -246,6 +280,71 @@
     manager.Reset();
     EXPECT_TRUE(manager.FileManager().List().empty());
     EXPECT_TRUE(manager.GetFoundFiles().isEmpty());
+}
+
+TEST_F(SearchTree, FoundSourcesFollowThePasses)
+{
+    const QString walkRoot = WalkRootOf(FDir.path());
+    TSearchManager manager;
+    manager.Search(Folder(u"*.txt"_s));
+    // Gathered files are no hits before a pass.
+    EXPECT_TRUE(manager.GetFoundSources().isEmpty());
+
+    TSearchParams params;
+    params.SearchTerm = u"alpha"_s;
+    manager.Next(params);
+    EXPECT_TRUE(manager.RunLastTask());
+    ASSERT_EQ(manager.GetFoundFiles().size(), 5);
+    ExpectFoundSources(manager, walkRoot);
+
+    // A hit that the user unchecks is not handed over.
+    manager.LastTask()->Files[0].Checked = false;
+    EXPECT_EQ(manager.GetFoundSources().size(), 4);
+    ExpectFoundSources(manager, walkRoot);
+
+    // The second pass takes its files from the first one, and the walk root comes with them.
+    params.SearchTerm = u"beta"_s;
+    manager.Next(params);
+    EXPECT_TRUE(manager.RunLastTask());
+    EXPECT_EQ(manager.GetFoundFiles(), QStringList({ FDir.filePath(u"A.txt"_s), FDir.filePath(u"b.txt"_s) }));
+    ExpectFoundSources(manager, walkRoot);
+
+    manager.Prev();
+    EXPECT_EQ(manager.GetFoundSources().size(), 4);
+    ExpectFoundSources(manager, walkRoot);
+    manager.Reset();
+    EXPECT_TRUE(manager.GetFoundSources().isEmpty());
+}
+
+// The same file, met by the walk of its own folder, by no walk, and by the walk of the top folder.
+TEST_F(SearchTree, FoundSourcesNameTheWalkThatMetTheFile)
+{
+    const QString path = FDir.filePath(u"sub/d.txt"_s);
+    const QString subFolder = FDir.filePath(u"sub"_s);
+    TSearchManager manager;
+    manager.SetShownFilesProvider([&] { return QStringList{ path }; });
+    const auto findIt = [&] {
+        TSearchParams params;
+        params.SearchTerm = u"alphabet"_s;
+        manager.Next(params);
+        EXPECT_TRUE(manager.RunLastTask());
+        EXPECT_EQ(manager.GetFoundFiles(), QStringList{ path });
+    };
+    manager.Search(WholeFolder(subFolder));
+    findIt();
+    ExpectFoundSources(manager, WalkRootOf(subFolder));
+    // Gathering again replaces the list but not the pass, whose file keeps its walk root.
+    manager.Search({});
+    EXPECT_EQ(manager.GetFoundSources().size(), 1);
+    ExpectFoundSources(manager, WalkRootOf(subFolder));
+    // Without that pass, the next one takes the shown file from the gathered list.
+    manager.Prev();
+    findIt();
+    ExpectFoundSources(manager, QString());
+    manager.Reset();
+    manager.Search(WholeFolder(FDir.path()));
+    findIt();
+    ExpectFoundSources(manager, WalkRootOf(FDir.path()));
 }
 
 // One pass per row over a tree that holds every kind of file.
@@ -484,6 +583,7 @@
     manager.Next(params);
     EXPECT_FALSE(manager.RunLastTask(&cancel));
     EXPECT_FALSE(manager.LastTask()->Completed);
+    EXPECT_TRUE(manager.GetFoundSources().isEmpty());
     EXPECT_TRUE(manager.GetFoundFiles().isEmpty());
     for (const TSearchFileInfo& file : manager.LastTask()->Files)
         EXPECT_EQ(file.State, TSearchFileState::sfsNotSearched);
@@ -505,6 +605,8 @@
         EXPECT_FALSE(files[i].Checked);
     }
     EXPECT_EQ(manager.GetFoundFiles().size(), searched);
+    // The files that the pass did not reach are not handed over as sources either.
+    ExpectFoundSources(manager, WalkRootOf(dir.path()));
     // If all 40 files were checked before the first report, the pass still completes.
     EXPECT_EQ(completed, searched == qsizetype(files.size()));
 }
